The engine expects its calls in a fixed order but checks only that it was created. A host can call tam_encoding_start after tam_encoding_init failed or was never called, and the workers get a half-prepared pass. It can also call tam_encoding_init or tam_encoding_start again before tam_encoding_stop_sync, changing state that the running pass uses. Both calls should refuse such a call with a clear text and leave a running pass undisturbed. tam_terminate during a pass should end that pass first, then take the engine down. Hosts that keep the documented order should notice nothing.

The call interface keeps one piece of state about the host's progress, the `created` flag. `tam_encoding_init` and `tam_encoding_start` test it and return -1 with "The engine is not created" when it is false. Nothing records whether a pass has been prepared, or whether one has been handed to the workers and not yet waited for. The documented order depends on both facts, so the missing check is really a missing piece of state.

The first consequence is a start without a prepared pass. `tam_encoding_init` sets `pass_fixed_quant` and runs `encoding_setup` early, and it can still fail much later, for example in the two-pass branch that ends in `return rc`. A host that ignores that result and calls `tam_encoding_start` gets past the `created` test. The call then resets the latch and the events, sets `run_flag` to 1 and goes on towards `workers_release`, with settings that belong to no complete preparation.

The second consequence is a call that arrives too early. If a pass is with the workers and the host calls `tam_encoding_init`, the quantiser hook value and the setup are redone under the running pass. If the host calls `tam_encoding_start` instead, `engine_error_reset` and `run_events_reset` run while the workers may be waiting on those very events. The engine's interface allows the latch to be emptied only while no worker runs a pass, so this breaks a rule that the call itself could enforce.

I want a small state with three values, `none`, `prepared` and `running`, held next to `created`. A successful init moves it to `prepared`, a successful `workers_release` moves it to `running`, and waiting for the workers moves it back to `prepared`. I considered using `run_flag`, but `tam_encoding_stop` clears it at once while the pass may still be finishing its picture, so a zero there does not mean that the workers are free. I also keep `created` separate, because it answers a different question and its existing tests stay as they are.

The order inside init matters. The test for an unfinished pass has to come before `pass_fixed_quant` is written, so that a refused call changes nothing. Right after it the state goes to `none`, because from that point the previous preparation is being overwritten. Every failing return below then leaves `none` without any work of its own, and only the final `return 0` is preceded by the step to `prepared`.

In start, the refusals do not go through `engine_error`. Workers poll the error count at their barriers, so a report made while a pass runs would end that pass, which is the opposite of leaving it undisturbed. The existing "not created" refusal does not report to the latch either; the text in `errbuf` and the -1 are what a host gets. When `pass_start` or `workers_release` fails, those reports stay and the state remains `prepared`, so the host may try again.

`tam_terminate` needs a different answer. A host usually calls it on its way out and has little use for a refusal, and today it goes straight to `threads_destroy`, which must not run during a pass. So when the state is `running` it first waits through the same helper as `tam_encoding_stop_sync`, which clears `run_flag` and waits without limit. The cost is that a worker stuck in a host hook holds the call up, but joining that worker's thread would probably have blocked as well. The state goes to `none` afterwards, so a newly created engine has no pass to start.

Take a host whose init returns -1 and which calls start anyway. Under the present lines start sets `run_flag` to 1 and tries to run a pass. With the state at `none` it returns -1 with "No encoding pass is prepared; tam_encoding_init has to succeed first", and `run_flag` keeps its value. Now take init, start and a second start without a wait. Today the second start resets the run events; with the state at `running` it returns -1 with the text naming `tam_encoding_stop_sync`, before `quit_flag` or anything else is touched.

One boundary deserves care: a pass that reaches its end by itself still counts as `running` until the host has waited for it. The interface gives no other moment at which the workers are known to be done, and both hosts call `tam_encoding_stop_sync` after a pass. In the other direction, init, start, wait and start again remains accepted, because the wait returns to `prepared` and not to `none`; I see no reason to take that away here.

Tests should pin down start before any init and after a failed init, both giving -1 with the error count unchanged. They should also cover init and start during a pass, checking that the pass still completes without an error, and that both are accepted after the wait. A last case terminates during a pass, creates the engine again and expects a start without init to be refused.

@@ -57,6 +57,33 @@
 
 constexpr char no_sse[] = "This program uses SSE. So it runs only on Intel Pentium III or compatibles.";
 constexpr char not_created[] = "The engine is not created";
+constexpr char not_prepared[] = "No encoding pass is prepared; tam_encoding_init has to succeed first";
+constexpr char not_finished[] =
+    "The last encoding pass is not finished; tam_encoding_stop_sync has to be called first";
+
+// How far the host has brought its pass: `none` until a tam_encoding_init succeeds and again
+// when one fails; `running` from a successful tam_encoding_start until the host has waited for
+// the workers, also when the pass has come to its end by itself before that.
+enum class host_pass_state { none, prepared, running };
+std::atomic<host_pass_state> host_pass{host_pass_state::none};
+
+// 0 when no pass is with the workers, else -1 with the text in errbuf. The refusal is not
+// reported to the error latch: the workers poll it, and a report would end the running pass.
+int32_t require_no_running_pass(char* errbuf)
+{
+    if (host_pass.load() != host_pass_state::running)
+        return 0;
+    errbuf_set(errbuf, "%s", not_finished);
+    return -1;
+}
+
+// Asks the pass to end and waits for the workers; the engine then takes the next pass.
+void finish_host_pass()
+{
+    workers_wait_done();
+    if (host_pass.load() == host_pass_state::running)
+        host_pass.store(host_pass_state::prepared);
+}
 
 }  // namespace
 
@@ -99,8 +126,12 @@
 {
     if (!created.load())
         return 0;
+    // The threads may only go while no pass runs, so a pass the host left running ends first.
+    if (host_pass.load() == host_pass_state::running)
+        finish_host_pass();
     threads_destroy(errbuf);
     engine_log_close();
+    host_pass.store(host_pass_state::none);
     created.store(false);
     return 0;
 }
@@ -112,6 +143,10 @@
         errbuf_set(errbuf, "%s", not_created);
         return -1;
     }
+    if (require_no_running_pass(errbuf) != 0)
+        return -1;
+    // From here on the last preparation is overwritten: a failure below leaves no pass to start.
+    host_pass.store(host_pass_state::none);
     tam_params& p = engine_params();
     pass_fixed_quant = engine_test_fixed_quant_value();
     const bool vinfo_was_on = p.xe_vinfo_on != 0;
@@ -166,6 +201,7 @@
             return rc;
         }
     }
+    host_pass.store(host_pass_state::prepared);
     return 0;
 }
 
@@ -173,6 +209,13 @@
 {
     if (!created.load()) {
         errbuf_set(errbuf, "%s", not_created);
+        return -1;
+    }
+    // Both refusals come before the latch and the events are reset, which a running pass uses.
+    if (require_no_running_pass(errbuf) != 0)
+        return -1;
+    if (host_pass.load() == host_pass_state::none) {
+        errbuf_set(errbuf, "%s", not_prepared);
         return -1;
     }
     quit_flag.store(0);
@@ -187,6 +230,7 @@
         engine_error("thri", __LINE__, -1, errbuf);
         return -1;
     }
+    host_pass.store(host_pass_state::running);
     return 0;
 }
 
@@ -199,7 +243,7 @@
 int32_t tam_encoding_stop_sync(char*)
 {
     if (created.load())
-        workers_wait_done();
+        finish_host_pass();
     else
         run_flag.store(0);
     return 0;
